The tests for kept trace bindings look at one case: RPM and MAP are chosen, and a later window takes them back by name. They never look at what the settings hold, and they do not show that going back to the defaults clears a kept choice. They also miss reordered columns, two column sets with different choices, a scaled MegaTune slot, and whether all fourteen slots stay apart. A window told not to remember is checked for reading only, not for writing. Please cover these cases, because a fault here silently changes what a user sees at the next start.

The test BindingsComeBackForALogWithTheSameColumnsAndNotForAnother binds the RPM slot to Probe, puts MAP on 0 to 400, builds a second window and loads a log with the same column names. It then compares a few fields of two slots. That shows the feature works along one path, but it treats the settings as a black box and leaves several promises of trace_bindings.h untested in the window.

The first gap is what is stored. KeptSlot is documented as a channel name plus a scale only if one was asked for, and a slot on its default keeps nothing. If the window also stored the scale of Probe, every name check in this test would still pass. The difference would show only when a log with other values is loaded, where the slot would sit on a stale range.

The test already loads such a log. The log `same` is cut to three records, and all three hold 0 in Probe. NiceRange gives min - 1 to min + 1 for a single value, so the restored RPM slot has to be on -1 to 1. The full log runs from -20 to 150, which gives -50 to 150. At present the test compares only the channel index with `chosen`, so either range would pass. I pin the scale to -1 to 1 and check that it is not marked as explicit.

I also compare the settings directly, right after the choices. ReadKeptBindings from trace_settings.h returns a KeptBindings, which has an equality, so the whole array can be compared in one check. After the two choices it has to hold Probe without a scale in the RPM slot, MAP with 0 to 400 in the MAP slot, and nothing in the other twelve. A small fixture function, Kept, reads it for the log loaded at that moment.

The second gap is forgetting. The menu test ends with "Default channels", and the MegaTune test goes back through "Default", but both look only at the live bindings. A window that resets itself and leaves the old entry in the settings would pass both, and the choice would come back at the next start. Each of the two places now also checks that nothing is kept. A new test goes through a later window as well: RPM is bound and set back to its default while TPS stays on Weight, and the next window has to open with Weight on TPS and defaults everywhere else.

In the second half of that test I reset every slot with SetBindings instead of the menu. Its documentation says that it binds as a choice in the channel menu does, including the settings. Using it there means the second window needs neither showing nor a right-click. The menu path to "Default channels" is exercised in the menu test, so nothing is lost.

The third gap is column order. ColumnSet is documented as sorted, so logs with the same columns in any order share their bindings. A kept slot therefore has to be found again by name and not by position. I add a log that swaps Probe and Lambda. DefaultColumns has 16 names, so Probe moves from index 16 to index 17 and Lambda takes its old place.

With that log, a restore by position would put RPM on Lambda, and a restore that took the right name with an old index would show Lambda's values under Probe's title. The test checks that the index changed, that it equals what FindChannel returns, and that the tooltip at record 15 reads "Probe: 150.0". Record 15 starts the run of 150, while the Lambda column holds 1.000 in every record. I choose the swap with Lambda and not with the last column because Probe has empty cells, and an empty cell at the end of a line would bring in a parsing question that does not belong here. Both columns have no units, so the units line needs no change.

The fourth gap is separation. The existing test loads a log with one renamed column, but never binds anything there, so it cannot show that two sets of columns hold two different choices. The new test binds RPM to Probe for the first set, then RPM to Lambda and TPS to Mass for the second, and opens both in a later window. In the existing test I add that nothing is kept for the renamed set, because loading alone must not write defaults.

Slots have to stay apart too. Two slots that shared a place in the settings would go unnoticed while only RPM and MAP are compared. I bind slot i to column i of the probe log and give every odd slot a scale of -i to i + 0.5, so slot 7, for example, gets -7 to 7.5. No slot meets its own default in this order, and the test asserts that with IsDefault. Otherwise a slot could come back right without the settings having kept anything. Here too SetBindings is the sensible route, as fourteen trips through menu and dialog would add time and no information.

MegaTune logs deserve their own case because their default is a seed and not a channel. Scaling the RPM slot to 0 to 80 turns that one slot into a bound one. After a new window loads the same bytes, I expect kSeedBindings with only that slot replaced. Comparing the whole array catches both a lost scale and a seed that comes back as a bound channel.

The last gap is in RemembersBindings. Its documentation covers loads that read and changes that write, while the test only checks that a load reads nothing. With the flag off, I now bind TPS to Lambda, check that the window took it, and check that the settings still hold exactly the earlier choices. The comment there says that nothing is read, so it has to mention writing as well.

Several of these tests need a new window that stands for another run of the program. The existing test builds it inline twice, with a comment that explains why. I move this into a fixture function, Reopen, and keep the explanation there. ViewerTest keeps its state object across that step, which is harmless here because each later load replaces the log and the bindings belong to the window.

None of this asks the program to behave differently. Each expectation follows from the documented rules of the headers or from checks that the file makes elsewhere, and every existing check stays as it is. Settings are cleared at both ends of a test by the fixture, so the new tests do not see each other's choices. I give every log written inside a test its own file name, so that no test overwrites a file that is still loaded.

@@ -1,8 +1,8 @@
 // Any channel on any trace, through the real window: the channel menu of a trace check box (its
 // entries, categories and filter, "Default", "Scale…", "Default channels"), a bound slot's pixels,
 // scale numbers, title, target line and readout, the overview strip of the RPM slot, the
-// bindings kept per set of column names, snapshot mode's --channel and --scale, and the real
-// MS2 logs.
+// bindings kept per set of column names (what the settings hold, what they forget and what a
+// later window takes back), snapshot mode's --channel and --scale, and the real MS2 logs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_log.h"
@@ -103,6 +104,16 @@
     return log;
 }
 
+// ProbeLog with "Probe" and "Lambda" in each other's place: the same names and values in another
+// order. Neither column has units, so the units line stays as it is.
+ColumnLog ReorderedProbeLog() {
+    ColumnLog log = ProbeLog();
+    const size_t probe = DefaultColumns().names.size();  // the first one after the defaults
+    std::swap(log.names[probe], log.names[probe + 1]);
+    for (std::vector<std::string>& row : log.rows) std::swap(row[probe], row[probe + 1]);
+    return log;
+}
+
 // Drives the real form the way a user does: right-click, menu entry, typed scale. The kept
 // bindings lie in settings that outlive a test, and many tests load the same columns, so both ends
 // of a test clear them. Otherwise one test's choice would come back in the next.
@@ -123,6 +134,11 @@
         // list.
         ASSERT_TRUE(errors_.empty()) << errors_.front();
     }
+    // Another run of the program: a new form has no bindings of its own to carry over, so whatever
+    // comes back at its first load was read from the settings.
+    void Reopen() { form_ = std::make_unique<TForm1>(*state_); }
+    // What the settings hold now for the columns of the loaded log.
+    KeptBindings Kept() { return ReadKeptBindings(Store()); }
     QCheckBox* Box(Channel slot) { return form_->ChannelBox(slot); }
     const TraceBinding& BindingOf(Channel slot) { return form_->Bindings()[size_t(slot)]; }
 
@@ -321,6 +337,7 @@
     BindThroughMenu(Channel::Tps, "Time");
     EXPECT_EQ(BindingOf(Channel::Tps).name, "Time");
     BindThroughMenu(Channel::Tps, "Default channels");
+    EXPECT_EQ(Kept(), KeptBindings{}) << "and the settings forget every slot";
     // Compared with defaults worked out afresh from the log, so it also covers the MAP slot, which
     // had a scale of its own until now.
     EXPECT_EQ(form_->Bindings(), DefaultTraceBindings(Store()));
@@ -368,6 +385,7 @@
     EXPECT_EQ(Caption(Channel::Rpm), "RPM: 25") << "the field's own value, in hundreds";
     EXPECT_EQ(Box(Channel::Rpm)->toolTip().toStdString(), "RPM: 25");
     BindThroughMenu(Channel::Rpm, "Default");
+    EXPECT_EQ(Kept(), KeptBindings{}) << "a seed leaves nothing in the settings";
     // "Default" has to bring back the seed itself and not a bound RPM channel: the whole set of
     // bindings equals the seeds again, and caption and tooltip follow.
     EXPECT_EQ(form_->Bindings(), kSeedBindings);
@@ -585,6 +603,12 @@
     ASSERT_NE(menu, nullptr);
     AnswerScaleDialog("0", "400");
     Choose(menu, kScaleEntry);
+    // The settings hold a chosen channel by its name alone, and a scale only where one was asked
+    // for. The twelve slots left on their defaults are not in them.
+    KeptBindings kept;
+    kept[size_t(Channel::Rpm)] = KeptSlot{"Probe", std::nullopt};
+    kept[size_t(Channel::Map)] = KeptSlot{"MAP", Scale{0, 400}};
+    EXPECT_EQ(Kept(), kept);
     // A copy, because the form it comes from is replaced below.
     const TraceBindings chosen = form_->Bindings();
 
@@ -593,35 +617,156 @@
     // The first three records are all of the run of 0, so the values differ from the first log and
     // only the names are the same.
     same.rows.resize(3);
-    // A new form has no bindings of its own to carry over, so whatever comes back was read from
-    // the settings.
-    form_ = std::make_unique<TForm1>(*state_);
+    Reopen();
     Load("second.msl", MslText(same));
     EXPECT_EQ(BindingOf(Channel::Rpm).name, "Probe");
     EXPECT_EQ(BindingOf(Channel::Map).scale, (Scale{0, 400}));
     EXPECT_TRUE(BindingOf(Channel::Map).explicit_scale);
     EXPECT_EQ(form_->Bindings()[size_t(Channel::Rpm)].channel,
               chosen[size_t(Channel::Rpm)].channel);
+    // No scale was asked for on Probe, so it gets the range of this log's values, which are all 0,
+    // and not the -50 to 150 it had in the first log.
+    EXPECT_EQ(BindingOf(Channel::Rpm).scale, (Scale{-1, 1}));
+    EXPECT_FALSE(BindingOf(Channel::Rpm).explicit_scale);
 
     // A log of other columns opens with its defaults, and leaves the kept ones alone.
     ColumnLog other = ProbeLog();
     // One changed name out of all of them is enough to make another set of columns.
     other.names.back() = "Mass";
     Load("other.msl", MslText(other));
+    EXPECT_EQ(Kept(), KeptBindings{}) << "a load alone keeps nothing";
     EXPECT_EQ(form_->Bindings(), DefaultTraceBindings(Store()));
     // Loaded after a log with other columns, which shows that opening that one did not write its
     // defaults over the kept bindings.
     Load("third.msl", MslText(same));
     EXPECT_EQ(BindingOf(Channel::Rpm).name, "Probe");
 
-    // Without remembering (snapshot mode) nothing is read.
-    form_ = std::make_unique<TForm1>(*state_);
+    // Without remembering (snapshot mode) nothing is read or written.
+    Reopen();
     // Has to be set before the log is loaded, since loading is when kept bindings are looked up.
     // The settings still hold the choices made above, so getting defaults means they were not
     // read.
     form_->RemembersBindings = false;
     Load("fourth.msl", MslText(same));
     EXPECT_EQ(form_->Bindings(), DefaultTraceBindings(Store()));
+    TraceBindings changed = form_->Bindings();
+    changed[size_t(Channel::Tps)] = BoundTo(Store(), FindChannel(Store(), "Lambda"));
+    form_->SetBindings(changed);
+    EXPECT_EQ(BindingOf(Channel::Tps).name, "Lambda") << "the window itself takes the choice";
+    EXPECT_EQ(Kept(), kept) << "the settings still hold the earlier ones";
+}
+
+TEST_F(TraceBindingWindow, TheSameColumnsInAnotherOrderTakeTheirBindingsByName) {
+    Load("first.msl", MslText(ProbeLog()));
+    ShowActive();
+    BindThroughMenu(Channel::Rpm, "Probe");
+    const TraceBinding chosen = BindingOf(Channel::Rpm);
+
+    Reopen();
+    Load("reordered.msl", MslText(ReorderedProbeLog()));
+    const TraceBinding& restored = BindingOf(Channel::Rpm);
+    EXPECT_EQ(restored.name, "Probe");
+    // The first check shows that the column really moved, without which the second would hold for
+    // an index taken over from the first log too.
+    EXPECT_NE(restored.channel, chosen.channel);
+    EXPECT_EQ(restored.channel, FindChannel(Store(), "Probe"));
+    EXPECT_EQ(restored.scale, chosen.scale) << "the same values, the same range";
+    // The first record of the run of 150.
+    form_->RenderAt(3 * kRunRecords);
+    EXPECT_EQ(Box(Channel::Rpm)->toolTip().toStdString(), "Probe: 150.0")
+        << "not the 1.000 of Lambda, which stands where Probe was";
+}
+
+TEST_F(TraceBindingWindow, EachSetOfColumnsKeepsItsOwnChoices) {
+    ColumnLog other = ProbeLog();
+    other.names.back() = "Mass";
+    Load("first.msl", MslText(ProbeLog()));
+    ShowActive();
+    BindThroughMenu(Channel::Rpm, "Probe");
+    const TraceBindings first = form_->Bindings();
+    // The same slot bound to another channel, and one more slot, for the other columns.
+    Load("other.msl", MslText(other));
+    BindThroughMenu(Channel::Rpm, "Lambda");
+    BindThroughMenu(Channel::Tps, "Mass [kg]");
+    const TraceBindings second = form_->Bindings();
+
+    Reopen();
+    Load("first_again.msl", MslText(ProbeLog()));
+    EXPECT_EQ(form_->Bindings(), first);
+    EXPECT_EQ(BindingOf(Channel::Tps).name, "TPS") << "Mass was chosen for the other columns";
+    Load("other_again.msl", MslText(other));
+    EXPECT_EQ(form_->Bindings(), second);
+    EXPECT_EQ(BindingOf(Channel::Rpm).name, "Lambda");
+}
+
+TEST_F(TraceBindingWindow, ASlotSetBackToItsDefaultIsForgotten) {
+    Load("first.msl", MslText(ProbeLog()));
+    ShowActive();
+    BindThroughMenu(Channel::Rpm, "Probe");
+    BindThroughMenu(Channel::Tps, "Weight [kg]");
+    BindThroughMenu(Channel::Rpm, "Default");
+    KeptBindings kept;
+    // Kept by the plain name, without the units of the menu's entry.
+    kept[size_t(Channel::Tps)] = KeptSlot{"Weight", std::nullopt};
+    EXPECT_EQ(Kept(), kept);
+
+    Reopen();
+    Load("second.msl", MslText(ProbeLog()));
+    TraceBindings expected = DefaultTraceBindings(Store());
+    expected[size_t(Channel::Tps)] = BoundTo(Store(), FindChannel(Store(), "Weight"));
+    EXPECT_EQ(form_->Bindings(), expected);
+
+    // The last kept slot goes as well, and the window after that opens with defaults alone.
+    form_->SetBindings(DefaultTraceBindings(Store()));
+    EXPECT_EQ(Kept(), KeptBindings{});
+    Reopen();
+    Load("third.msl", MslText(ProbeLog()));
+    EXPECT_EQ(form_->Bindings(), DefaultTraceBindings(Store()));
+}
+
+TEST_F(TraceBindingWindow, EverySlotComesBackWithItsOwnChannelAndScale) {
+    const ColumnLog log = ProbeLog();
+    Load("first.msl", MslText(log));
+    // Slot i gets column i, and every odd slot a scale that no other slot has, so two slots that
+    // shared a place in the settings would come back alike.
+    TraceBindings all;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = BoundTo(Store(), FindChannel(Store(), log.names[i]));
+        if (i % 2 == 1) {
+            all[i].scale = Scale{-double(i), double(i) + 0.5};
+            all[i].explicit_scale = true;
+        }
+        // A slot on its default would come back right with nothing kept.
+        ASSERT_FALSE(IsDefault(Store(), Channel(i), all[i])) << kChannels[i].box;
+    }
+    form_->SetBindings(all);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+    Reopen();
+    Load("second.msl", MslText(log));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kChannels[i].box);
+        EXPECT_EQ(form_->Bindings()[i], all[i]);
+    }
+}
+
+TEST_F(TraceBindingWindow, AMegaTuneLogTakesBackItsScaledSlotAmongTheSeeds) {
+    const std::string bytes = RecordLine({{3, "25"}}) + "\r\n" + RecordLine({{3, "30"}}) + "\r\n";
+    Load("full.xls", bytes);
+    ShowActive();
+    ChannelMenu* menu = RightClick(Channel::Rpm);
+    ASSERT_NE(menu, nullptr);
+    AnswerScaleDialog("0", "80");
+    Choose(menu, kScaleEntry);
+    const TraceBinding scaled = BindingOf(Channel::Rpm);
+    ASSERT_EQ(scaled.scale, (Scale{0, 80}));
+
+    Reopen();
+    Load("again.xls", bytes);
+    // Compared whole: the other thirteen slots have to be seeds, not channels bound by name.
+    TraceBindings expected = kSeedBindings;
+    expected[size_t(Channel::Rpm)] = scaled;
+    EXPECT_EQ(form_->Bindings(), expected);
 }
 
 // --- Snapshot mode ---------------------------------------------------------------------------
